The library tests check single steps between vehicle groups, but they follow neither the list of loaded groups nor the index of the main file from start to end. A list that loses its last group, or a walk that does not stop, could therefore go unnoticed. Please cover both walks for main and add-on vehicles. Include their end after unloading or clearing, files that are missing or have a wrong magic, and the group name with its 32-character limit. A walk that never ends must fail the test, not hang it. The program itself stays as it is.

The library offers two ways to go from one group to the next. `nextVehicleGroup` follows the index of a file on disk, and `firstGroup` together with `groupName` follows the groups held in memory. Both report the end of the walk with the number 0. A caller that wants to list vehicles depends on that 0 as much as on the numbers before it.

The present checks touch these walks only in single steps. In the test that loads groups 100 and 200, `groupName` is asked about group 100 and must return `200u << 4` as the next number. After that the test goes straight to `unloadGroup`. It does not ask what follows group 200, so the end of the loaded list is unchecked there, and so is the list after group 100 is gone.

The add-on test is better on the file side, because it steps through file 3 and expects 0 after group 2. However, it calls `nextVehicleGroup` with numbers that the test computes itself, so it does not feed a returned number back in. It also does not ask for the loaded add-on group by name, although the name is the first string of the group's text block.

I want the tests to walk the way a caller does, with each returned number passed to the next call. Two small helpers in the fixture do this: `indexWalk` collects the numbers from `nextVehicleGroup`, and `loadedWalk` collects them from `firstGroup` and `groupName`. Each returns a vector, so one comparison covers the order, the completeness and the end. Writing the steps out in each test would be longer and would again use precomputed numbers.

A walk in a test has one danger of its own: if a regression made a group its own successor, the loop would run forever. Both helpers therefore stop at `kWalkLimit`, which is 50 numbers. The test files hold three groups at most where these helpers are used, so the limit does not cut a correct walk short, and a circular one gives a vector that fails the comparison. `loadedWalk` also records a failure when `groupName` refuses a number that the list itself supplied.

Take a main file with groups 100 and 200, both loaded. Today the only step checked is from 1600, which is `100 << 4`, to 3200. With the new checks, `groupName` for 3200 must give one variant and the next number 0, and `loadedWalk` must give 1600 and 3200. After group 100 is unloaded, `loadedWalk` must give only 3200, while `indexWalk` must still give both numbers, because unloading changes memory and not the file.

The main index also deserves a test of its own, `MainIndexWalkLoadsNothing`. It first walks without any `velk.fzg`, where the result must be empty, because the function is documented to return 0 when the file cannot be read. It then writes groups 100, 200 and 300 and walks with a fresh library, so that nothing the first walk may have left behind can matter. The result must be 1600, 3200 and 4800, and the library must hold no group afterwards.

The same test starts one step from variant 2 of group 100, which is the number 1602, and expects 3200. The parameter is a vehicle number and the walk is defined from that vehicle's group, so the variant bits must not matter. I do not check a start number whose group is missing from the index, because the declared behaviour does not say what should happen then. A test would only freeze whatever the code happens to do.

To separate the two walks clearly, the test then loads group 300 before group 100 and skips group 200. `loadedWalk` must give 1600 and 4800, in number order and without the skipped group. The name limit fits here too, since `groupName` cuts the name to 32 characters. A name of 40 digits must come back as its first 32, while the variant count stays 3 and the next number is 4800.

For add-on files, the whole walk through file 3 must give its groups 0, 1 and 2. Entry 1 of the list is an empty path and file 4 lies past the end of a list of three, so both walks must be empty. Only group 2 is loaded at that point. `loadedWalk` must therefore give a single number, and the group's name must be "Group C" with two variants and 0 as its successor. This also shows that numbers with the top bit set pass through the loaded walk unharmed.

Two existing tests gain a short follow-up. The file with the wrong magic already makes a load fail with code 8, and now its index walk must be empty as well. I do not ask the same of the truncated files, because a file cut near its end may still have a readable index. In the layout check, group 100 must be the only loaded group before `clearVehicles`. Afterwards `firstGroup` must be 0 and the loaded walk empty, while the file still lists group 100.

No existing check is removed or relaxed, and the library itself does not change. The expectations rest on the declared contract of these functions and on the checks around them, so I expect them to hold with the present program, but the suite still has to be run to confirm it. The opening comment of the file gets a sentence about the two helpers, because the difference between the index of a file and the list in memory is the point a later reader needs first.

@@ -5,7 +5,8 @@
  * dialog and the check of a layout's vehicles. LibraryTest gives each test a TempDir and a
  * VehicleLibrary rooted in it; writeMain must run before loadVehicle so the library has a main
  * file to read. Several tests build a fresh library so that groups already loaded don't hide file
- * problems.
+ * problems. indexWalk follows the index of a file on disk and loadedWalk follows the groups in
+ * memory, both from the first group to the closing 0.
  */
 #include "vehicles/vehicle_library.h"
 
@@ -57,6 +58,37 @@
   void writeMain(const std::vector<VehicleGroup>& groups) {
     ASSERT_TRUE(writeWholeFile(dir.file("velk.fzg"), writeVehicleFile(groups, false)));
   }
+  using Numbers = std::vector<uint32_t>;
+  // Ends a walk that runs in a circle, so that it fails a comparison and does not hang the test.
+  static constexpr size_t kWalkLimit = 50;
+
+  // The group numbers in the index of the main library (addOnFile 0) or of an add-on file.
+  static Numbers indexWalk(VehicleLibrary& library, int addOnFile = 0) {
+    Numbers numbers;
+    uint32_t n = library.nextVehicleGroup(0, addOnFile);
+    while (n != 0 && numbers.size() < kWalkLimit) {
+      numbers.push_back(n);
+      n = library.nextVehicleGroup(n, addOnFile);
+    }
+    return numbers;
+  }
+
+  // The numbers of the loaded groups, each one found through the group before it.
+  static Numbers loadedWalk(const VehicleLibrary& library) {
+    test::MapTexts texts{{26000, u"Coach"}};
+    Numbers numbers;
+    uint32_t n = library.firstGroup();
+    while (n != 0 && numbers.size() < kWalkLimit) {
+      numbers.push_back(n);
+      std::u16string name;
+      int count = 0;
+      uint32_t next = 0;
+      if (!library.groupName(n, texts, name, count, next)) ADD_FAILURE() << "listed but not loaded: " << n;
+      n = next;
+    }
+    return numbers;
+  }
+
   TempDir dir;
   // Declared after dir, so dir is built first and dir.dir() is valid when the library is
   // constructed.
@@ -93,10 +125,19 @@
   EXPECT_EQ(name, u"Coach");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(next, 200u << 4);
+  // The last loaded group has 0 as its successor.
+  ASSERT_TRUE(lib.groupName(200 << 4, texts, name, count, next));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(loadedWalk(lib), (Numbers{100u << 4, 200u << 4}));
   EXPECT_EQ(lib.unloadGroup(100 << 4, false), 0);
   // Unloading a group that is already gone gives 1 instead of 0.
   EXPECT_EQ(lib.unloadGroup(100 << 4, false), 1);
   EXPECT_EQ(lib.findGroup(100 << 4), nullptr);
+  // The unloaded group leaves the list in memory, but the index of the file still has it.
+  EXPECT_FALSE(lib.groupName(100 << 4, texts, name, count, next));
+  EXPECT_EQ(loadedWalk(lib), (Numbers{200u << 4}));
+  EXPECT_EQ(indexWalk(lib), (Numbers{100u << 4, 200u << 4}));
 }
 
 TEST_F(LibraryTest, GroupChecksRefuseDamagedEntries) {
@@ -155,6 +196,8 @@
   VehicleLibrary fresh(dir.dir());
   EXPECT_EQ(fresh.loadVehicle(500 << 4), 1);
   EXPECT_EQ(fresh.lastError(), 8);
+  // Such a file has no index to walk either.
+  EXPECT_TRUE(indexWalk(fresh).empty());
 }
 
 TEST_F(LibraryTest, AddOnFilesHoldTenGroupsAndTheirTexts) {
@@ -183,6 +226,20 @@
   EXPECT_EQ(lib.nextVehicleGroup(addOnVehicleNumber(3, 0, 0), 3), addOnVehicleNumber(3, 1, 0));
   // The walk through file 3 goes from 0 to group 0, then group 1, and ends with 0 after group 2.
   EXPECT_EQ(lib.nextVehicleGroup(addOnVehicleNumber(3, 2, 0), 3), 0u);
+  EXPECT_EQ(indexWalk(lib, 3),
+            (Numbers{addOnVehicleNumber(3, 0, 0), addOnVehicleNumber(3, 1, 0), addOnVehicleNumber(3, 2, 0)}));
+  // Entry 1 has an empty path and file 4 is past the end of the list, so neither has an index.
+  EXPECT_TRUE(indexWalk(lib, 1).empty());
+  EXPECT_TRUE(indexWalk(lib, 4).empty());
+  // Only group 2 is loaded, and its name is the first string of its text block.
+  EXPECT_EQ(loadedWalk(lib), (Numbers{addOnVehicleNumber(3, 2, 0)}));
+  std::u16string name;
+  int count = 0;
+  uint32_t next = 1;
+  ASSERT_TRUE(lib.groupName(n & ~0xFu, lang, name, count, next));
+  EXPECT_EQ(name, u"Group C");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(next, 0u);
 
   // A text block one string short fails with 24.
   groups[0].block.pop_back();
@@ -193,6 +250,30 @@
   EXPECT_EQ(lib.lastError(), 24);
   // An add-on number whose file is not in the list is missing.
   EXPECT_EQ(lib.loadVehicle(addOnVehicleNumber(7, 0, 0)), 2);
+}
+
+TEST_F(LibraryTest, MainIndexWalkLoadsNothing) {
+  // Without velk.fzg the walk ends at once.
+  EXPECT_TRUE(indexWalk(lib).empty());
+  writeMain({makeGroup(100, {0, 1, 2}), makeGroup(200, {0}), makeGroup(300, {0, 1})});
+  VehicleLibrary fresh(dir.dir());
+  EXPECT_EQ(indexWalk(fresh), (Numbers{100u << 4, 200u << 4, 300u << 4}));
+  EXPECT_EQ(fresh.groupCount(), 0u);
+  // A step may start from any variant of a group.
+  EXPECT_EQ(fresh.nextVehicleGroup((100 << 4) | 2), 200u << 4);
+  // The loaded walk has only the loaded groups, by number and not by load order.
+  ASSERT_EQ(fresh.loadVehicle(300 << 4), 0);
+  ASSERT_EQ(fresh.loadVehicle(100 << 4), 0);
+  EXPECT_EQ(loadedWalk(fresh), (Numbers{100u << 4, 300u << 4}));
+  // A name of 40 characters is cut to its first 32.
+  test::MapTexts texts{{26000, u"0123456789012345678901234567890123456789"}};
+  std::u16string name;
+  int count = 0;
+  uint32_t next = 0;
+  ASSERT_TRUE(fresh.groupName(100 << 4, texts, name, count, next));
+  EXPECT_EQ(name, u"01234567890123456789012345678901");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(next, 300u << 4);
 }
 
 TEST_F(LibraryTest, GenericVehiclesNeedNoLibrary) {
@@ -248,9 +329,14 @@
   EXPECT_EQ(checkLayoutVehicles(lib, s, 0x3855), 2);
   s.vehicles = {555 << 4};
   EXPECT_EQ(checkLayoutVehicles(lib, s, 0x3820), 0) << "old layouts are converted by the train section";
+  // The missing vehicles left no group behind.
+  EXPECT_EQ(loadedWalk(lib), (Numbers{100u << 4}));
   clearVehicles(lib, s);
-  // clearVehicles unloads every group the checks loaded.
+  // clearVehicles unloads every group the checks loaded; the file keeps its index.
   EXPECT_EQ(lib.groupCount(), 0u);
+  EXPECT_EQ(lib.firstGroup(), 0u);
+  EXPECT_TRUE(loadedWalk(lib).empty());
+  EXPECT_EQ(indexWalk(lib), (Numbers{100u << 4}));
 }
 
 TEST_F(LibraryTest, StartupNeedsTheNineVehicles) {
